The TLS download test sets VFRIS_TLS only to correctly spelled, lower-case modes. It should also cover modes written with capitals, which must work the same, and mistyped values, which must act as "require", so that a typo cannot quietly weaken the connection.

The case table sets VFRIS_TLS to "try", "off" or "require", or leaves it unset. Two rules that `FtpTlsFromEnvironment` and `ParseFtpTlsMode` document are therefore not exercised by these rows. The letters of a mode are read without regard to case, and a non-empty text that is no mode means `kRequire`. The second rule matters more, because a regression there would still let downloads succeed, only with less protection than the user asked for.

The table already pairs a server, a setting, a CA file flag and an expected login, so more rows are enough. Calling `ParseFtpTlsMode` directly would check the parsing, but not what a download does when the text is no mode. Rows in this table cover the whole path from the environment variable to the login.

The rows have to tell the modes apart. "OFF" against `offer` expects "login plain". If capitals made it an unknown text, it would act as "require" and, without the CA file, get no connection. "Try" against `plain` expects "login plain" for the same reason. For the mistyped "of", one row is not enough. Against `offer` with the CA file it expects "login tls", which rules out "off" but would also fit "try". Against `offer` without the CA file it expects `nullptr`, where "try" would log in over TLS. Against `plain` with the CA file it expects `nullptr`, where either weaker mode would log in.

Today neither "OFF" nor "of" appears in a row, so a change in how they are read passes unnoticed here. With the new rows, reading "of" as "off" makes the `offer` row with the CA file see "login plain" instead of "login tls". I add "requre" as well, a misspelling of the strict mode itself, because that is where a silent fallback to "try" would hurt most. I leave out a capitalised "Require", since an unknown text gives the same result and the row would prove nothing. The comment above the table explains the existing modes, so it should state these two rules too.

@@ -201,6 +201,10 @@
   // where the server has none. "off" never uses TLS, so a server that requires it refuses.
   // "require" fails against a plain server, and it trusts the test certificate only through
   // VFRIS_CAFILE.
+  //
+  // The mode is read without regard to the case of its letters. A text that is no mode counts as
+  // "require", not as the mode it resembles, so a mistyped setting cannot weaken the connection:
+  // there is none where the server has no TLS, or no certificate that is trusted.
   const Case cases[] = {
       {&offer, nullptr, false, "login tls"},
       {&offer, "try", false, "login tls"},
@@ -211,6 +215,18 @@
       {&require, "off", false, nullptr},
       {&plain, nullptr, false, "login plain"},
       {&plain, "require", true, nullptr},
+      // Capitals: taken as an unknown text, these would act as "require" and not connect.
+      {&offer, "OFF", false, "login plain"},
+      {&require, "OFF", false, nullptr},
+      {&plain, "Try", false, "login plain"},
+      // Mistyped: "off" would log in plain on the first server, "try" would log in without the CA
+      // file, and both would log in on the plain server.
+      {&offer, "of", true, "login tls"},
+      {&offer, "of", false, nullptr},
+      {&plain, "of", true, nullptr},
+      {&offer, "requre", true, "login tls"},
+      {&offer, "requre", false, nullptr},
+      {&plain, "requre", true, nullptr},
   };
   for (const Case& c : cases) {
     // The trace carries the port because the cases differ only in server and environment.
